When CreateNewFile, DeleteFileNoFollow or AppendToOwnFile fails on POSIX, the caller gets a bare false and the cause is lost. A refused directory, a name taken by something else, a full disk and a failed close all look alike. Since the program's own debug file is written this way, a missing or cut-off debug file explains nothing. Failures of these three operations should be reported on standard error with the operation, the path and the reason, including how much of an append was left unwritten. Deleting something that is not there should stay quiet. Return values must not change.

The three operations that change the file system all collapse their failures into one value. CreateNewFile returns false when the exclusive creation fails with anything but EEXIST, when the existing entry is not the user's own regular file, when the unlink of a leftover fails, and when the second creation fails. DeleteFileNoFollow joins a failed lstat and a directory in a single condition. AppendToOwnFile returns false for a failed open, a file it refuses, a failed write and a failed close. In most of these cases errno holds the cause at the moment of failure, and nobody records it.

This matters because of who calls them. The help access appends its debug lines through AppendToOwnFile, and it uses CreateNewFile to find out whether a file can be written beside the program, with the temporary directory as a fallback. When the debug file is missing, cut off or in an unexpected place, these functions are where the explanation is known, and the debug file itself is the one place that cannot carry it.

That also decides where the message goes. Reporting through AppendToOwnFile would make a failed append try another append to explain itself, so I write to standard error with std::fprintf. Changing the return type to carry an error code would be the other obvious route, but the declarations are shared and the help access uses the result of CreateNewFile directly as a condition. A plain bool has to stay.

I put the reporting into one helper, Fail, which prints the action, the path and the reason and always returns false. Each failing branch can then return its result directly, and the reason stays next to the condition that found it. A second helper, LastError, turns errno into text with std::generic_category().message, which returns its own string and does not rely on a shared buffer as std::strerror may. Fail also restores errno after printing, because std::fprintf may change it and the report should not disturb a value that a caller might inspect.

The combined conditions have to be split to give a useful reason. In CreateNewFile, an errno other than EEXIST is reported as the system describes it, whereas a taken name gets its own wording. That wording says that no regular file of this user was found there, and it does not claim to know what the entry is, because the entry could have disappeared since the creation attempt. A failure of the second creation is reported as "recreate", so that a reader can tell that the leftover has already been removed by then.

DeleteFileNoFollow needs one exception. Finding nothing to remove is a normal answer for a cleanup call, so ENOENT from lstat returns false without a message. Any other lstat error, a directory at the path and a failed unlink are reported. If the entry vanishes between lstat and unlink, a line does appear, which I accept because something really did interfere.

Two inputs show the difference. If CreateNewFile("/opt/tool/probe.tmp") meets a directory that refuses writing, open fails with EACCES and the present code returns false silently. The new code also returns false, but prints Cannot create "/opt/tool/probe.tmp": Permission denied. If AppendToOwnFile gets 12 bytes for /tmp/log.txt, the first write takes 5 and the next fails with ENOSPC, the present code again gives only false. The new code adds a line ending in "No space left on device, 7 bytes unwritten", because bytes has already been shortened by the accepted part. A write that returns 0 sets no error, so it gets the fixed reason "nothing was accepted" instead of a stale errno text.

There are costs to accept. An installation whose program directory is not writable now prints a line when that directory is tried, even though the fallback works; that line does explain why the debug file is elsewhere. A permanently unwritable debug file gives a message for each append, and one append can give two if the close fails as well. I prefer that to remembering past failures in static state, which could hide a new cause behind an old one.

Existing tests of the results should hold, since every branch yields the same bool as before. New tests should capture standard error and check that a refused creation names the path, that deleting a directory says so, and that deleting an absent file and successful calls print nothing. They should avoid comparing the system's own error wording, which can differ between C libraries and locales.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+
+// The current errno in words.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Says on standard error why an action on path failed, and returns false for the caller to pass
+// on. Never goes through AppendToOwnFile, which reports its own failures here. errno is kept.
+bool Fail(const char* action, const std::string& path, const std::string& reason) {
+  const int error = errno;
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+  errno = error;
+  return false;
+}
 
 bool CreateExclusive(const std::string& path) {
   // O_EXCL refuses any existing entry, links included, so nothing is ever truncated.
@@ -40,38 +54,50 @@
 
 bool CreateNewFile(const std::string& path) {
   if (CreateExclusive(path)) return true;
-  if (errno != EEXIST || !IsOwnRegularFile(path)) return false;
+  if (errno != EEXIST) return Fail("create", path, LastError());
+  if (!IsOwnRegularFile(path)) {
+    return Fail("create", path,
+                "the name was taken, and no regular file of this user was found there");
+  }
   // Only a leftover of the user's own is cleared, and the creation is tried once more, still
   // exclusively: whatever takes the name in between wins, and the creation fails.
-  if (::unlink(path.c_str()) != 0) return false;
-  return CreateExclusive(path);
+  if (::unlink(path.c_str()) != 0) return Fail("clear the leftover", path, LastError());
+  return CreateExclusive(path) || Fail("recreate", path, LastError());
 }
 
 bool DeleteFileNoFollow(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Nothing to remove is an ordinary answer and is not reported.
+    if (errno == ENOENT) return false;
+    return Fail("examine", path, LastError());
+  }
+  if (S_ISDIR(status.st_mode)) return Fail("delete", path, "it is a directory");
   // unlink removes a link itself, never what it points to.
-  return ::unlink(path.c_str()) == 0;
+  return ::unlink(path.c_str()) == 0 || Fail("delete", path, LastError());
 }
 
 bool AppendToOwnFile(const std::string& path, std::string_view bytes) {
   // O_NONBLOCK keeps a planted FIFO from blocking the program; it does not affect regular files.
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("open", path, LastError());
   struct stat status {};
   bool written =
       ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+  if (!written) Fail("append to", path, "no regular file of this user was found there");
   while (written && !bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      written = false;
+      const std::string reason = count < 0 ? LastError() : "nothing was accepted";
+      written = Fail("append to", path,
+                     reason + ", " + std::to_string(bytes.size()) + " bytes unwritten");
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (::close(fd) != 0) written = false;
+  if (::close(fd) != 0) written = Fail("close", path, LastError());
   return written;
 }
 
